The preview surface promises that the transform a painter already has stays in force under the surface's own scale, but rectangle outlines honour this only for a painter that moves or scales. On a painter turned by a quarter, as for a landscape page, outlines vanish entirely. At any other angle, or under a shear, an upright box around the rectangle is outlined instead. Rectangle outlines should follow a turned or sheared painter: right place, right pen width inside the outline, one even tone when translucent, and correct change tracking. Output on painters that only move or scale must stay identical.

drawRectangle maps the scaled rectangle through base_ with mapRect, which returns the upright bounding box of the result. It then takes the widths of the left and right bands from base_.m11() and those of the top and bottom bands from base_.m22(). Both steps assume that the sides of the rectangle still run along the device's axes, and in their original order. That holds for a base transform that only translates and scales, and it fails for every other one.

The quarter turn is the worst case. A painter translated by 200 to the right and rotated by 90 degrees has m11 and m22 equal to 0, m12 equal to 1 and m21 equal to -1. A rectangle at x 10, y 20, of width 100 and height 50, maps to a box with left 130, top 10, width 50 and height 100, which is right. With a pen of 2, however, across and down both come out as 0. The test for a pen that fills the rectangle is then false, all four bands have no area, and fillWithinLimits returns on an empty rectangle each time. Nothing appears at all.

At other angles something appears, but it is wrong. With a rotation of 30 degrees about the origin, a rectangle at the origin of 100 by 50 has its corners at about (0, 0), (86.6, 50), (61.6, 93.3) and (-25, 43.3). The present code outlines the box around them, about 111.6 wide and 93.3 high, with bands of about 1.73 for a pen of 2. Text drawn through the same surface has base_ composed whole into its placement, so a ticket on such a painter would probably show turned text inside upright boxes of the wrong size.

I distinguish three cases of the base transform. Upright means that m12 and m21 are null, which is the case handled correctly today. Quarter-turned means that m11 and m22 are null, so the sides are still parallel to the device's axes but have changed places. Anything else is slanted. Upright is tested first, so a degenerate transform with all four entries at 0 keeps its present treatment.

For the null tests I use qFuzzyIsNull rather than a comparison with 0. A rotation computed from radians may leave an entry around 1e-17 where 0 is meant, and a painter that is upright but for such noise should keep going through the bands it uses today. A quarter turn with the same noise benefits too, because it gets crisp bands instead of a polygon that is off by a rounding error.

The quarter turn needs no new drawing. The bounding box is already exact, so only the band widths have to come from the other pair of entries. The device's horizontal extent comes from the surface's y axis, so the left and right bands take the pen scaled by sy_ and multiplied by m21, and the top and bottom bands take the pen scaled by sx_ and multiplied by m12. In the example above, both widths become 2. With a horizontal scale of 3 and a vertical scale of 1, across is 2 and down is 6, which is the same unequal pen an unturned painter would show, turned along with the rectangle.

The slanted case cannot be made from upright bands. One option is to leave base_ on the painter and call fillRect four times, but the bands would then meet along slanted edges, each rasterised separately, and a translucent outline could show seams or doubled pixels at the joins. It would also hand coordinates of any size to the painter, whereas the present code cuts each fill to limits_ first. I prefer a single path in device coordinates that holds the outer and the inner parallelogram and is filled once. QPainterPath fills odd-even by default, so the inside stays open and the tone is even by construction.

The pen has to be measured before the base transform is applied. The inner rectangle is the scaled rectangle shrunk by the scaled pen on each side, and both are then mapped by the same transform, so the pen lies inside the outline and turns or shears with it. At 30 degrees the inner corners are those of the rectangle from (2, 2) to (98, 48), mapped. When twice the pen reaches the width or the height, no inner polygon is made and the whole area is filled, which matches the rule the bands follow.

Cutting to limits_ has to be done on the polygons. QPainterPath::intersected would do it, but it is a general clipper meant for arbitrary curves, and I do not want to depend on its tolerances when a corner lies far outside the device. A parallelogram is convex, so cutting it against four half-planes in turn takes a short loop. Cutting the outer and the inner polygon separately is sound, because the inner one lies within the outer one, and removing the cut inner area from the cut outer area gives exactly the cut outline. New edges made this way run along the limits, which kLimitMargin places beyond the device.

Change tracking must cover the new path as well. fillWithinLimits copies the affected pixels, fills, and compares, but only while tracking_ is on and changed_ is still false. Repeating that sequence for a path would leave two copies of a subtle rule. Instead I move the comparison into a small function that takes the image, or null when there is nothing to compare, the pixels concerned and the painting itself. With null it simply paints and reports a change, which is exactly what fillWithinLimits does today when it is not tracking or already knows of a change.

For the path, the compared area is the bounding box of the path widened by one pixel on each side. A path fill may round an edge differently from fillRect, and missing a changed pixel would be worse than comparing a few more, since a caller could then leave out drawing that matters. The comparison costs more for a large slanted rectangle, because the box includes its open inside, but it stops as soon as one change is known.

Degenerate inputs stay quiet. A rectangle with no width or height, or a scale of 0, gives an empty area, and I return before painting. Negative sizes and negative scales are normalised before the pen is applied, so shrinking always goes inwards. The existing checks for a non-finite box and for NaN band widths still come before any painting.

For painters that only move or scale, the result must be bit for bit what it is now. The band widths are still the product of pen width, scale and matrix entry in the same order, and taking the absolute value of the factors instead of the product does not alter a floating-point magnitude. The bands themselves, their order and the colour are unaffected. The class needs no new member, so the header can stay as it is.

A test should paint the same rectangle on an image through a quarter-turned painter and on an unturned one, and compare one with the other rotated. For 30 degrees it should check that a pixel near the mapped edge is inked, that the centre is clear, and that a corner of the bounding box is clear. A translucent slanted outline should contain a single non-zero pixel value on a clear image. With tracking on, a slanted opaque rectangle should count as a change the first time and as none when repeated after changedSinceLastAsked.

@@ -4,6 +4,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,24 @@
 // stay where they belong.
 constexpr double kLimitMargin = 8;
 
+// Where a transform leaves the sides of a rectangle: along the axes as they were, along
+// the axes but swapped, or along neither.
+enum class Stance
+{
+    Upright,
+    QuarterTurned,
+    Slanted,
+};
+
+Stance stanceOf(const QTransform& t)
+{
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        return Stance::Upright;
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return Stance::QuarterTurned;
+    return Stance::Slanted;
+}
+
 bool isFinite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
@@ -26,6 +46,48 @@
 {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
            std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// The part of a convex polygon whose points p have inward * p >= bound.
+QPolygonF cutAlong(const QPolygonF& shape, const QPointF& inward, double bound)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape[i];
+        const QPointF to = shape[(i + 1) % shape.size()];
+        const double before = QPointF::dotProduct(inward, from) - bound;
+        const double after = QPointF::dotProduct(inward, to) - bound;
+        if (before >= 0)
+            kept << from;
+        if ((before >= 0) != (after >= 0))
+            kept << from + (to - from) * (before / (before - after));
+    }
+    return kept;
+}
+
+// The rectangle under the transform, cut to the limits.
+QPolygonF mappedWithin(const QRectF& area, const QTransform& base, const QRectF& limits)
+{
+    QPolygonF shape = base.map(QPolygonF(area));
+    shape = cutAlong(shape, QPointF(1, 0), limits.left());
+    shape = cutAlong(shape, QPointF(-1, 0), -limits.right());
+    shape = cutAlong(shape, QPointF(0, 1), limits.top());
+    return cutAlong(shape, QPointF(0, -1), -limits.bottom());
+}
+
+// Paints, and says whether that changed any of the image's `pixels`; without an image to
+// compare, says true.
+template <typename Paint>
+bool paintAndCompare(const QImage* image, const QRect& pixels, Paint paint)
+{
+    if (image == nullptr) {
+        paint();
+        return true;
+    }
+    const QRect compared = pixels.intersected(image->rect());
+    const QImage before = image->copy(compared);
+    paint();
+    return image->copy(compared) != before;
 }
 
 } // namespace
@@ -62,22 +124,45 @@
 }
 
 // The pen lies inside the rectangle, as four bands that do not overlap, so a translucent
-// outline has one even tone and a pen wider than half the rectangle fills it.
+// outline has one even tone and a pen wider than half the rectangle fills it. Under a
+// painter's transform that slants the sides, the outline is one path filled at once.
 void QtPainterSurface::drawRectangle(double x, double y, double width, double height)
 {
     const double opacity = (100 - std::clamp(transparency_, 0.0, 100.0)) / 100;
     if (!(opacity > 0) || !(pen_width_ > 0))
         return;
-    const QRectF outer =
-        base_.mapRect(QRectF(x * sx_, y * sy_, width * sx_, height * sy_)).normalized();
-    const double across = std::abs(pen_width_ * sx_ * base_.m11()); // left and right bands
-    const double down = std::abs(pen_width_ * sy_ * base_.m22());   // top and bottom bands
+    const QRectF scaled(x * sx_, y * sy_, width * sx_, height * sy_);
+    const QRectF outer = base_.mapRect(scaled).normalized();
+    const Stance stance = stanceOf(base_);
+    const bool turned = stance == Stance::QuarterTurned;
+    const double penX = std::abs(pen_width_ * sx_);
+    const double penY = std::abs(pen_width_ * sy_);
+    // The widths of the left and right bands, and of the top and bottom ones.
+    const double across = turned ? penY * std::abs(base_.m21()) : penX * std::abs(base_.m11());
+    const double down = turned ? penX * std::abs(base_.m12()) : penY * std::abs(base_.m22());
     if (!isFinite(outer) || std::isnan(across) || std::isnan(down))
         return;
 
     QColor colour = QColor::fromRgb(colour_);
     colour.setAlphaF(static_cast<float>(opacity));
     painter_.setWorldTransform(QTransform());
+    if (stance == Stance::Slanted) {
+        const QRectF area = scaled.normalized();
+        if (area.isEmpty())
+            return;
+        QPainterPath outline; // filled odd-even: the inner polygon stays open
+        outline.addPolygon(mappedWithin(area, base_, limits_));
+        if (2 * penX < area.width() && 2 * penY < area.height())
+            outline.addPolygon(
+                mappedWithin(area.adjusted(penX, penY, -penX, -penY), base_, limits_));
+        if (outline.isEmpty())
+            return;
+        // A pixel more on each side, as filling a path may round its edges outwards.
+        const QRect pixels = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        changed_ = paintAndCompare(tracking_ && !changed_ ? image_ : nullptr, pixels,
+                                   [&] { painter_.fillPath(outline, colour); });
+        return;
+    }
     if (2 * across >= outer.width() || 2 * down >= outer.height()) {
         fillWithinLimits(outer, colour);
         return;
@@ -97,15 +182,8 @@
     const QRectF visible = area.intersected(limits_);
     if (visible.isEmpty())
         return;
-    if (!tracking_ || changed_) {
-        painter_.fillRect(visible, colour);
-        changed_ = true;
-        return;
-    }
-    const QRect pixels = visible.toAlignedRect().intersected(image_->rect());
-    const QImage before = image_->copy(pixels);
-    painter_.fillRect(visible, colour);
-    changed_ = image_->copy(pixels) != before;
+    changed_ = paintAndCompare(tracking_ && !changed_ ? image_ : nullptr, visible.toAlignedRect(),
+                               [&] { painter_.fillRect(visible, colour); });
 }
 
 bool QtPainterSurface::changedSinceLastAsked()
